Dragging a slider in the menu makes it hard to land on a round setting. The value follows the cursor pixel by pixel and its fraction is cut off, so 100 is reached only with the cursor at the very end of the track, and stopping at exactly 50 takes a careful hand. Holding either Shift key during a drag should move the slider in steps of ten per cent, both ends included, with the knob, the slider's value and the setting behind it all agreeing on the step. Dragging without Shift must behave as it does today.

DragSlider turns the cursor position into a fraction f of the track, puts the knob at cx, stores 100 * f in slider_value and casts the same product to int for the setting. The cast truncates, so the setting is 100 only when f reaches 1, which means the cursor is at the right end. HitTest accepts the cursor only from track_left to track_right, so the player cannot overshoot to be sure of the maximum. Round values in the middle are a matter of finding the right pixel or two.

Take a span of 186 pixels. With the cursor 180 pixels along, f is about 0.968, so slider_value is about 96.8 and the setting is 96. One pixel short of the end, at 185, the setting is still 99. With Shift held, both positions round to 100: slider_value is 100, the setting is 100 and the knob stands at the end of the track. At 130 pixels the present result is a slider_value of about 69.9 and a setting of 69. With Shift the value and the setting are both 70, and the knob moves to 130.2 pixels along, almost under the cursor.

I make this a modifier and do not snap every drag, because the fine control is useful and a drag without Shift has to keep its results. Rounding the setting to the nearest whole number instead of truncating would give 100 within the last half per cent of the track, but it would change the stored settings for ordinary drags and would still leave 50 hard to hit. A step of ten gives eleven stops, and because it divides 100 evenly, both 0 and 100 are among them.

The order of the computation matters. I round the percentage first and then derive f from it, so the setting is cast from a float that is already a whole number. If I rounded f to tenths and multiplied by 100 afterwards, the truncating cast would depend on how each tenth is represented as a float, and a product just below a whole number would lose one. f still has to follow the stop, because the key speed and the mouse factor come from f and not from the setting. At the halfway stop they are 200 and 0.6, which are the values the comment there already gives.

The knob needs its own treatment. Leaving knob_x at cx during a snapped drag would show the knob between stops while the value sits on one. With Shift it therefore goes to track_x + f * span, and without Shift it stays exactly cx, so that path does not pick up a rounding difference from converting back and forth.

DragSlider takes the choice as a parameter, and HitTest passes the state of the Shift keys next to its check that the left button is down. That keeps the reading of the drag controls in one place. IsKeyDown takes a key code, and the input device's character table works on set-1 scan codes, so I use 0x2A and 0x36 for left and right Shift. I expect IsKeyDown to use the same numbering, and that is worth confirming with a real keyboard.

At the edges, f lies between 0 and 1, and rounding to the nearest ten cannot leave that range. A percentage halfway between two stops, such as 45, goes up to 50, because std::round rounds halves away from zero. Pressing or releasing Shift in the middle of a drag takes effect the next time HitTest runs with the button down. The click sound comes before any of this and is not affected.

A test should pin both paths from the same cursor position: 130 pixels along a span of 186 gives a setting of 69 without Shift and 70 with it, using each Shift key in turn. It should also check that knob_x equals the cursor in the first case and the stop in the second. A position near each end should give exactly 0 and 100 with Shift held. The comment above HitTest mentions its side effect on the slider, so it should mention the Shift key too.

@@ -1,4 +1,6 @@
 // What the mouse is over on a page, and the slider drag with what each slider sets.
+#include <cmath>
+
 #include "engine/audio_player.h"
 #include "engine/graphics2d.h"
 #include "engine/input_device.h"
@@ -17,8 +19,26 @@
            cy < box.top + box.height * menu.scale_y;
 }
 
-// The slider's value from the cursor on its track, and what that value sets.
-void DragSlider(Menu& menu, MenuElement& slider, float cx) {
+// Set-1 scan codes of the two Shift keys.
+constexpr int kKeyLeftShift = 0x2A;
+constexpr int kKeyRightShift = 0x36;
+
+// Per cent between the stops of a slider dragged with Shift held. It divides 100 evenly, so both ends
+// of the track are stops.
+constexpr float kSnapStep = 10.0f;
+
+bool ShiftHeld() {
+    return g_input.IsKeyDown(kKeyLeftShift) || g_input.IsKeyDown(kKeyRightShift);
+}
+
+// The stop nearest to a slider value of 0 to 100; halfway between two stops the higher one is taken.
+float NearestStop(float percent) {
+    return kSnapStep * std::round(percent / kSnapStep);
+}
+
+// The slider's value from the cursor on its track, and what that value sets. With `snap` the value
+// moves from stop to stop instead of following the cursor freely.
+void DragSlider(Menu& menu, MenuElement& slider, float cx, bool snap) {
     const float track_x = menu.centre_x + menu.scale_x * slider.value_width;
     // Track length in pixels, the same product HitTest uses for its right edge. HitTest calls this
     // only with the cursor between both ends, which keeps the fraction f within 0 to 1.
@@ -30,12 +50,20 @@
     if (g_input.MouseClicked(0)) {
         g_audio.Play(24, false, true);
     }
-    slider.knob_x = cx;
-    const float f = (cx - track_x) / span;
-    slider.slider_value = 100.0f * f;
+    float f = (cx - track_x) / span;
+    float percent = 100.0f * f;
+    if (snap) {
+        // The percentage is rounded first and f follows from it, so that the cut to a whole number
+        // below cannot fall one short of the stop.
+        percent = NearestStop(percent);
+        f = percent / 100.0f;
+    }
+    // The knob stands under the cursor, or on the stop when snapping.
+    slider.knob_x = snap ? track_x + f * span : cx;
+    slider.slider_value = percent;
     // The stored setting is cut to a whole number while slider_value keeps its fraction. With the
     // cursor halfway, f is 0.5: the setting is 50, the key speed 200 and the mouse factor 0.6.
-    const int setting = static_cast<int>(100.0f * f);
+    const int setting = static_cast<int>(percent);
     const MenuHandles& h = menu.handles;
     if (&slider == h.music_slider) {
         g_audio.music_volume = setting;
@@ -56,7 +84,7 @@
 
 // Returns the first match in list order, so an earlier element wins where two overlap. It is not a
 // pure query: with the left button down over a slider's track it also changes the slider and the
-// setting behind it.
+// setting behind it, in steps of kSnapStep while a Shift key is held.
 MenuElement* Menu::HitTest(const MenuElement* page) {
     const float cx = g_input.GetCursorAxis(1);
     const float cy = g_input.GetCursorAxis(2);
@@ -119,7 +147,7 @@
                                                           e.scale * slider_track_factor);
             if (track_left <= cx && cx <= track_right) {
                 if (g_input.IsMouseButtonDown(0)) {
-                    DragSlider(*this, e, cx);
+                    DragSlider(*this, e, cx, ShiftHeld());
                 }
                 return &e;
             }
